The text reader tests check line reading only through ReadLine and ForEachLine. ForEachRun and ForEachBlock, which the reader also offers, have no check here, and ReadLines always uses the default block size, so short inputs never cross a block. A fault in handing over a line at a block's end could pass unnoticed. ReadLines should confirm that ForEachLine and ForEachRun agree with ReadLine and that ForEachBlock gives the right bytes, from a file and from memory, with small blocks too. The test of a file cut during reading should cover ForEachRun as well.

ReadLines is the place where the line rules are checked. It writes the bytes to t.txt, collects lines with ReadLine, then opens the file again and compares what ForEachLine gives, and finally does the same with OpenText on the bytes in memory. Each caller that states an expected list of lines therefore gets two comparisons for free. ForEachRun and ForEachBlock take no part in it, although TextReader declares both as ways to read the same content.

The second weakness is the block size. Both readers in ReadLines are built without an argument, so they use kBlockSize, which is 64 * 1024 bytes. An input such as "A\r\nB\rC" lies in one buffer from start to end. The delicate part of the reader is what happens when a line, or a CR and its LF, is split between two buffers, and such a short input says nothing about that.

The constructor of TextReader takes a block size, and its comment says that tests give small ones for exactly this purpose. So I want ReadLines to repeat its comparison with blocks of 5 bytes, 64 bytes and kBlockSize. Five bytes make almost any input cross a block, 64 is a size that the cut test already uses, and the default keeps today's comparison. I could instead lengthen each input until it crosses 64 KiB, but that makes the expected values unreadable and still hits only one alignment per case.

ForEachRun needs more from its caller than ForEachLine does, because on_run has to find the lines itself and return how many bytes it took. The contract is precise: whole lines only, each with its CR and the LF right after it, and a line whose CR is the last byte of the run counts as whole only when ctrl_z_after is true. I put that into a small function, TakeWholeLines, which follows the declaration literally. It also cuts each line to kTextLineLimit characters, since the lines it takes do not pass through ReadLine and would otherwise differ from it for a line of 300 characters.

Here is "A\r\nB\rC" with blocks of 5 bytes. The first block holds "A\r\nB\r" and the second holds "C". TakeWholeLines takes "A" with its CR and LF, then finds the CR after "B" at the last byte with ctrl_z_after false, so it returns 3. ForEachRun then passes "B" to on_line through ReadLine. For the run "C" it returns 0, and "C" arrives the same way. The result is "A", "B", "C". With the present helper the same input goes through ForEachLine in one 64 KiB block, and no hand-over between blocks takes place.

Both the shared helper and the cut test need the rest of the lines from wherever the reading stands, so one function, RestOfLines, serves both, with a flag that selects ForEachRun or ForEachLine. I leave the ReadLine loop in ReadLines as it is, because it supplies the list that the others are compared with. ReadLine gets its share of small blocks anyway: ForEachLine and ForEachRun both fall back to it for a line that crosses two blocks.

ForEachBlock gives bytes and not lines, so comparing it with the list would require another line splitter. It is simpler to join the pieces and compare them with the input up to its first Ctrl-Z. bytes.find returns npos when there is no Ctrl-Z, and substr(0, npos) is then the whole input, so one expression covers both situations. The expectation does not depend on how many pieces arrive, which is right, because the block size decides that.

The first reader should be closed once its lines are collected. The loop opens t.txt again through other TextReader objects, and whether two open handles on one file are accepted depends on how the host shares files. Closing it keeps one reader on the file at a time, as today. Each combination of source and block size then gets its own reader, reopened before each pass, so reopening with small blocks is exercised too. A SCOPED_TRACE with the source and the block size tells which combination failed.

Running the old inputs through small blocks helps, but their line ends fall wherever they happen to fall. I also want a case that moves the line ends over a 64-byte block one byte at a time. It puts 0 to 64 characters in front of "\r\nZ\r\r\n\nW", then a Ctrl-Z and some bytes that must not be read. The expected lines are the leading characters, "Z", an empty line and "\nW", since an LF that does not directly follow a CR is ordinary content.

The alignments that matter all occur in that range. With 63 leading characters the first CR is the last byte of the 64-byte block and its LF is the first byte of the next. With 56 leading characters the Ctrl-Z is at offset 64, so it is the first byte of a new block and the reader meets it only after a refill. The expected list is written out in the test, so a mistake shared by all ways of reading would show up as well.

The cut test currently counts the remaining lines with ForEachLine only. The declaration of ForEachRun says that a failed read throws as ReadLine does, so the same expectations should hold for it. The counting stays as it is: lines starts at 1 for the line already read, and the size of what RestOfLines returns is added. For the 400-line program that grows meanwhile, that is 1 plus 399, so 400, for either way. If the read throws, the addition never happens and the catch block sets SIZE_MAX as before.

To run that body twice I turn it into a function with the flag as its parameter and let the test call it for both values. Wrapping the case loop in a second loop would work too, but it would indent the whole body for no gain. A parameterized suite would change the test's name, and a filter somewhere may probably rely on that name. This way the name stays, and each call gets its own TempDir, so nothing from the first pass is left for the second.

Besides this, Lines moves from the LineRules test to the namespace, because the new functions use it as well, and string_view gets its own include now that the helpers depend on it directly. The line lists expected in LineRules stay as they are. What remains unchecked by these comparisons is the full length that on_line receives, and the function handed to ForEachLine and ForEachRun ignores that argument as the present lambdas do. I consider that a separate subject.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.hpp"
@@ -16,7 +17,40 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The lines as ReadLine gives them; ForEachLine, which reads in place, must give the same.
+using Lines = std::vector<std::string>;
+
+// What ForEachRun asks of its caller: takes the whole lines of the run, each with its line
+// end, and returns how many bytes they were.
+size_t TakeWholeLines(std::string_view run, bool ctrl_z_after, Lines& lines) {
+  size_t taken = 0;
+  while (true) {
+    size_t cr = run.find('\r', taken);
+    if (cr == std::string_view::npos) return taken;
+    if (cr + 1 == run.size() && !ctrl_z_after) return taken;  // an LF may follow
+    lines.emplace_back(run.substr(taken, cr - taken).substr(0, kTextLineLimit));
+    taken = cr + 1;
+    if (taken < run.size() && run[taken] == '\n') ++taken;
+  }
+}
+
+// The lines from where the reading stands to its end, by ForEachRun or by ForEachLine.
+Lines RestOfLines(TextReader& reader, bool in_runs) {
+  Lines lines;
+  std::string scratch;
+  auto add = [&](std::string_view line, size_t) { lines.emplace_back(line); };
+  if (in_runs) {
+    auto take = [&](std::string_view run, bool ctrl_z_after) {
+      return TakeWholeLines(run, ctrl_z_after, lines);
+    };
+    reader.ForEachRun(scratch, take, add);
+  } else {
+    reader.ForEachLine(scratch, add);
+  }
+  return lines;
+}
+
+// The lines as ReadLine gives them; ForEachLine and ForEachRun must give the same, and
+// ForEachBlock the bytes up to the Ctrl-Z, from the file and from memory, whatever the blocks.
 std::vector<std::string> ReadLines(const std::string& bytes) {
   WriteFile("t.txt", bytes);
   TextReader reader;
@@ -27,21 +61,28 @@
     reader.ReadLine(line);
     lines.push_back(line);
   }
-  reader.Open("t.txt");
-  std::vector<std::string> in_place;
-  reader.ForEachLine(line, [&](std::string_view view, size_t) { in_place.emplace_back(view); });
-  EXPECT_EQ(in_place, lines);
-  TextReader memory;  // the bytes in memory read as the file of them
-  memory.OpenText(bytes);
-  std::vector<std::string> from_memory;
-  memory.ForEachLine(line, [&](std::string_view view, size_t) { from_memory.emplace_back(view); });
-  EXPECT_EQ(from_memory, lines);
+  reader.Close();
+  for (size_t block_size : {size_t{5}, size_t{64}, TextReader::kBlockSize}) {
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE((from_memory ? "memory, blocks of " : "file, blocks of ") +
+                   std::to_string(block_size));
+      TextReader blocks(block_size);
+      auto open = [&] { from_memory ? blocks.OpenText(bytes) : blocks.Open("t.txt"); };
+      for (bool in_runs : {false, true}) {
+        open();
+        EXPECT_EQ(RestOfLines(blocks, in_runs), lines) << (in_runs ? "ForEachRun" : "ForEachLine");
+      }
+      open();
+      std::string content;
+      blocks.ForEachBlock([&](std::string_view block) { content += block; });
+      EXPECT_EQ(content, bytes.substr(0, bytes.find('\x1A')));  // all of it without a Ctrl-Z
+    }
+  }
   return lines;
 }
 
 TEST(TextReader, LineRules) {
   TempDir dir;
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(ReadLines("A\r\nB\rC"), (Lines{"A", "B", "C"}));
   EXPECT_EQ(ReadLines("A\nB\r\n"), (Lines{"A\nB"}));  // an LF alone is content
   EXPECT_EQ(ReadLines("A\r\n\r\nB"), (Lines{"A", "", "B"}));
@@ -67,7 +108,8 @@
 // A file is read as long as it was when it was opened: cut meanwhile, the reading stops with
 // a read past its end (as brisko's does), however much was read; grown meanwhile, the lines
 // added are no part of it; a Ctrl-Z before the cut ends it as always.
-TEST(TextReader, AFileCutWhileItIsReadIsAReadPastItsEnd) {
+void CutAFileWhileItIsRead(bool in_runs) {
+  SCOPED_TRACE(in_runs ? "ForEachRun" : "ForEachLine");
   TempDir dir;
   std::string program;
   for (int i = 1; i <= 400; ++i) program += std::to_string(10 * i) + " PRINT A\r\n";
@@ -96,13 +138,28 @@
     }
     size_t lines = 1;
     try {
-      reader.ForEachLine(line, [&](std::string_view, size_t) { ++lines; });
+      lines += RestOfLines(reader, in_runs).size();
     } catch (const RunError& error) {
       EXPECT_EQ(error.code, kErrReadPastEnd) << c.what;
       lines = SIZE_MAX;
     }
     EXPECT_EQ(lines, c.lines) << c.what;
     reader.Close();
+  }
+}
+
+TEST(TextReader, AFileCutWhileItIsReadIsAReadPastItsEnd) {
+  CutAFileWhileItIsRead(false);
+  CutAFileWhileItIsRead(true);
+}
+
+// The line ends and the Ctrl-Z moved byte by byte over the end of a block of 64.
+TEST(TextReader, LineEndsAtEachPlaceOfABlock) {
+  TempDir dir;
+  for (size_t lead = 0; lead <= 64; ++lead) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " characters");
+    const std::string first(lead, 'y');
+    EXPECT_EQ(ReadLines(first + "\r\nZ\r\r\n\nW\x1AX\r"), (Lines{first, "Z", "", "\nW"}));
   }
 }
 
